The snapshot test repeats the conversion from a control's own coordinates to the picture's. The code that draws the children works out each client area's position by hand, although the fixture can already give that rectangle. Each single-pixel check then adds the control's left and top, or subtracts from its right and bottom, in its own way. Please have one place do this conversion, so that drawing and checking cannot drift apart and each check reads as a point inside its control. The rendered picture, the sampled pixels and the expected colours must stay the same.

RenderChildren needs to know where a child's client area lies in the parent's client coordinates, because the bitmap uses those coordinates. At present it gets there in two steps. It reads the client rectangle into cr, which is in the child's own coordinates, and then sends a zero CPoint through w->ClientToScreen and parent.ScreenToClient to get origin. RectOf already returns both facts as one rectangle, the client area in the parent's coordinates, so the drawing code is a second version of the same mapping.

The checks at the end of the test have the same weakness in a smaller form. The face check calls RectOf(face) twice to reach one pixel. The progress check adds pg.left to a fraction of the width. The report check adds rv.top to row.top and needs a comment to explain why. In each of these the interesting part is a point inside the control, and the reader has to subtract the control's position mentally to see it.

I make RectOf the only source of the mapping. In RenderChildren, cr becomes RectOf(*w), its TopLeft() goes to SetViewportOrg, and its Width() and Height() still go to IntersectClipRect. The mapping is a pure shift, so the width and height are the same in either coordinate system. The window rectangle wr keeps its own conversion, because the frame belongs on the window rectangle and RectOf describes only the client area.

For the checks I add a small fixture member, PixelOf, which takes the DC, the control and a point in the control's client coordinates. It adds that point to RectOf(w).TopLeft() and reads the pixel there. The alternative is to keep a local rectangle for each control and only tidy the arithmetic, but then every check would still repeat the offset. Teaching RectOf to return the client rectangle at zero would be worse, since AnyPixelOtherThan needs the rectangle in bitmap coordinates. For that reason the loop over label, edit and ip keeps its local r.

A worked example for the progress bar: suppose its client area is 261, 141, 399, 155 in the parent's coordinates. The present lines sample x at 261 + 138 / 4, which is 295, and at 261 + 3 * 138 / 4, which is 364, with y at CenterPoint().y, which is 148. The new lines ask PixelOf for x 34 and x 103 with y 14 / 2, which is 7, and adding 261 and 141 gives 295, 364 and 148 again. Halving the height instead of averaging top and bottom gives the same row here because the client area's coordinates are not negative.

The right and bottom edges are where a slip is most likely, because these rectangles exclude them. For a field whose client area is 10, 10, 90, 26, the present check reads r.right - 2 and r.top + 1, which is the pixel 88, 11. The new check passes r.Width() - 2 and 1, which is 78 and 1, and PixelOf arrives at 88, 11. The same reasoning holds for the report's corner: view.cx - 3 and view.cy - 3 land on the pixel that rv.right - 3 and rv.bottom - 3 name today.

The row check gains the most. GetItemRect gives row in the report's client coordinates, and PixelOf expects exactly those, so row.top + 3 can be passed directly. The comment that explains the offset by rv.top would no longer be true, so it has to say that the two use the same coordinates. The comment on the client origin in RenderChildren also needs new wording, since there is no separate origin any more.

No new case is needed, because the existing expectations already pin the result down. They must keep their colours and their sample points, and the loop must keep both its background check and its check that something else is drawn. A mistake in the shared mapping would now move drawing and sampling together, so the saved picture remains useful for judging the layout by eye. That risk is small, since the checks already take their positions from RectOf today.

@@ -78,15 +78,11 @@
       CWnd* w = CWnd::FromHandle(*it);
       // A hidden window is skipped together with its children.
       if (!w || !w->IsWindowVisible()) continue;
-      CRect wr, cr;
+      CRect wr;
       w->GetWindowRect(&wr);
       parent.ScreenToClient(&wr);
-      w->GetClientRect(&cr);
-      // The client origin in parent coordinates differs from the window rectangle's corner by the
-      // border.
-      CPoint origin(0, 0);
-      w->ClientToScreen(&origin);
-      parent.ScreenToClient(&origin);
+      // Also in parent coordinates; its corner differs from the window rectangle's by the border.
+      const CRect cr = RectOf(*w);
       // WM_PRINTCLIENT paints only the client area, so bordered controls get their frame here, on
       // the window rectangle outside the client.
       if (w->GetStyle() & WS_BORDER) {
@@ -97,7 +93,7 @@
       // grandchildren start unclipped. The clip keeps a child's painting inside its own client
       // rectangle.
       const int saved = dc.SaveDC();
-      dc.SetViewportOrg(origin);
+      dc.SetViewportOrg(cr.TopLeft());
       dc.IntersectClipRect(0, 0, cr.Width(), cr.Height());
       w->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
       dc.RestoreDC(saved);
@@ -122,6 +118,10 @@
     w.ClientToScreen(&r);
     parent.ScreenToClient(&r);
     return r;
+  }
+  // The rendered colour at a point given in the control's own client coordinates.
+  COLORREF PixelOf(CDC& dc, CWnd& w, int x, int y) {
+    return dc.GetPixel(RectOf(w).TopLeft() + CPoint(x, y));
   }
 
   zorbel::headless::TestEnvironment env;
@@ -201,26 +201,26 @@
   for (CWnd* w : std::initializer_list<CWnd*>{&label, &edit, &ip}) {
     const CRect r = RectOf(*w);
     // A point near the top-right corner, away from the text, which starts at the left.
-    EXPECT_EQ(mem.GetPixel(r.right - 2, r.top + 1), kFieldBack);
+    EXPECT_EQ(PixelOf(mem, *w, r.Width() - 2, 1), kFieldBack);
     EXPECT_TRUE(AnyPixelOtherThan(mem, r, kFieldBack));
   }
   // The owner-drawn face came from the button's own DrawItem.
-  EXPECT_EQ(mem.GetPixel(RectOf(face).left + 2, RectOf(face).top + 2), COLORREF(0x42341E));
+  EXPECT_EQ(PixelOf(mem, face, 2, 2), COLORREF(0x42341E));
   // Progress: half of the bar is filled.
-  const CRect pg = RectOf(progress);
+  const CSize bar = RectOf(progress).Size();
   // Range 0 to 10 at position 5 fills half the bar: the quarter point lies in the filled part, the
   // three-quarter point outside it.
-  EXPECT_NE(mem.GetPixel(pg.left + pg.Width() / 4, pg.CenterPoint().y),
-            mem.GetPixel(pg.left + 3 * pg.Width() / 4, pg.CenterPoint().y));
+  EXPECT_NE(PixelOf(mem, progress, bar.cx / 4, bar.cy / 2),
+            PixelOf(mem, progress, 3 * bar.cx / 4, bar.cy / 2));
   // Report rows on the text background, the rest of the view on the background colour.
-  const CRect rv = RectOf(report);
+  const CSize view = RectOf(report).Size();
   CRect row;
   report.GetItemRect(0, &row, LVIR_BOUNDS);
-  // GetItemRect is in the report's client coordinates, hence the offset by rv.top. Three pixels
-  // into row 0 shows the text background.
-  EXPECT_EQ(mem.GetPixel(rv.left + 3, rv.top + row.top + 3), RGB(109, 136, 147));
+  // GetItemRect and PixelOf both use the report's client coordinates. Three pixels into row 0
+  // shows the text background.
+  EXPECT_EQ(PixelOf(mem, report, 3, row.top + 3), RGB(109, 136, 147));
   // Below the three rows, the corner shows the white set by SetBkColor.
-  EXPECT_EQ(mem.GetPixel(rv.right - 3, rv.bottom - 3), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(mem, report, view.cx - 3, view.cy - 3), RGB(255, 255, 255));
   mem.SelectObject(old);
 }
 
